When a block lists a run under "uses", or a placeholder reads a field of a run's JSON output, a run that has already succeeded is not started again, but its whole captured result is still copied for each reference. The copy is thrown away once the success check or the JSON parse is over. Captured output can be large, and a script with many placeholders pays for it again and again. Referring to a run that has already succeeded should no longer copy its output. Replacement texts, error messages and the order in which runs start must stay as they are.

Both internal users of a run's result go through `run_with_row`. The dependency loop in `execute` calls it and looks only at whether `done` holds an error. `run_field` calls it and reads only `result->stdout`, which it hands to `json::parse`. Neither of them keeps the `ProcessResult` or changes it.

The cost comes from how `run_with_row` answers. On a cache hit it returns `hit->second.clone()`, and that clone duplicates both `stdout` and `stderr`. A caller such as the step runner may want a result of its own, so returning by value is reasonable there. For a dependency or a placeholder the clone is pure waste, and its size depends on the output of the referenced script, for which the process layer allows up to 1 GiB per stream.

Take a run `setup` with 10 MB of JSON on standard output, and a block that has `uses` set to `setup` and three placeholders such as `{{setup.path}}`. At present the dependency executes `setup` and stores one clone in the cache, then each placeholder hits the cache and gets its own clone. That makes four copies, about 40 MB, to insert three short strings. With the new helper the first reference still makes the one clone that fills the cache, and the three placeholders make none, so about 10 MB is copied. If `setup` has already succeeded for an earlier block, the same script goes from four copies to zero.

I add a file-local helper, `kept_result`, which returns a `const ProcessResult*` to the cache entry. It looks the id up in `runs.cache` first. When nothing is there, it calls `run_with_row`, passes on any error with the same message, and looks the entry up again. Unknown ids, cycles and failed runs therefore still take the path through `run_with_row` and give the text they give today. Only the hit is answered in a different way.

The more obvious alternative is to let `run_with_row` itself return a pointer or a reference. Its declaration is shared with the step runner and the tests, which take the result by value, so that would change an interface for the sake of two internal callers. Moving its whole body into a helper that always returns a pointer would also save the clone on first execution, but that one copy happens once per key, whereas the copies on hits grow with the number of references. I prefer to leave the execution logic alone. The JSON is still parsed for each placeholder, since this work concerns only the copying.

A pointer into the cache raises the question of lifetime. Runs nest, so new entries can arrive while others are being used. `std::unordered_map` keeps its elements in place when it rehashes, so a pointer to an element survives insertions, but an iterator does not. For that reason the helper calls `find` again after `run_with_row` instead of reusing the first iterator. `run_field` also uses the pointer only for the parse that follows at once, and the parsed `document` is a separate tree, so the later path walk does not depend on the cache entry.

The helper relies on two facts about `run_with_row`. The cache key is the bare id when there is no row, because "@" and the row key are appended only for a row. Every success is also stored before the function returns, so the second lookup cannot miss. Someone who changes the key format or makes caching conditional has to know about this, so I state each fact in a comment at the place where it is decided.

Tests should pin down behaviour, because the number of copies does not show in any output. One useful case has a block with `uses` and two placeholders for the same run, where that run appends to a file: the file should have one line and both replacements should be right. Another refers twice to a dependency that fails, and expects the same message both times and two executions, since failures are never kept. A third calls `run_with_row` directly after a placeholder has read the run, and checks that the returned result is still complete.

@@ -191,6 +191,27 @@
   return std::nullopt;
 }
 
+// The cached result of the run `id` without a row; the run is executed first when it has not
+// succeeded yet. Dependencies and placeholders only look at a result, so they read the cache entry
+// in place instead of taking the clone of both output streams that run_with_row returns. The
+// pointer stays valid when nested runs add entries, because unordered_map never moves its elements.
+util::Expected<const ProcessResult*> kept_result(NamedRuns& runs, std::string_view id,
+                                                 ContextRegistry& registry, const fs::path& cwd,
+                                                 uint64_t default_timeout) {
+  // Without a row the cache key is the bare id.
+  std::string key(id);
+  auto kept = runs.cache.find(key);
+  if (kept == runs.cache.end()) {
+    util::Expected<ProcessResult> done =
+        runs.run_with_row(id, std::nullopt, registry, cwd, default_timeout);
+    if (!done) return fail(done.error());
+    // The entry is looked up again, because the run has just added it and insertions can
+    // invalidate iterators.
+    kept = runs.cache.find(key);
+  }
+  return &kept->second;
+}
+
 // Steps of a run after its key has gone onto the stack: dependencies,
 // context, placeholders, bash, and the checks of the result.
 util::Expected<ProcessResult> execute(NamedRuns& runs, const Block& run, std::string_view id,
@@ -201,8 +222,8 @@
     for (std::string_view dependency : dependency_ids(uses->second)) {
       // Each dependency runs without a row, whatever row this run has, so its cached result is
       // shared by every row. The first failure ends this run.
-      util::Expected<ProcessResult> done =
-          runs.run_with_row(dependency, std::nullopt, registry, cwd, default_timeout);
+      util::Expected<const ProcessResult*> done =
+          kept_result(runs, dependency, registry, cwd, default_timeout);
       if (!done) return fail(done.error());
     }
   }
@@ -266,10 +287,11 @@
   // The first piece names the run and the rest are a path into its JSON standard output. For
   // example, output {"path":"out"} walked along path gives out, without quotes.
   std::string_view id = pieces[0];
-  util::Expected<ProcessResult> result =
-      runs.run_with_row(id, std::nullopt, registry, cwd, default_timeout);
+  util::Expected<const ProcessResult*> result =
+      kept_result(runs, id, registry, cwd, default_timeout);
   if (!result) return fail(result.error());
-  util::Expected<json::Value> document = json::parse(result->stdout);
+  // The output is parsed straight from the cache entry; the document does not refer back to it.
+  util::Expected<json::Value> document = json::parse((*result)->stdout);
   if (!document) {
     return fail("run " + text::quoted(id) + " did not produce JSON stdout: " + document.error());
   }
@@ -309,7 +331,8 @@
     key += row->key;
   }
   // Only successes are cached, so a failed run is run again each time it is asked for. Each hit
-  // returns a clone of the kept result.
+  // returns a clone of the kept result, which the caller owns. kept_result reads the entry itself
+  // and relies on the key being the bare id when there is no row.
   if (auto hit = cache.find(key); hit != cache.end()) return hit->second.clone();
 
   const Block* run = block(id);
@@ -326,6 +349,8 @@
   // The key leaves the stack whether the run succeeded or failed, so one failure does not mark
   // later requests as cycles.
   stack.pop_back();
+  // Every success is stored before the return, because kept_result looks the entry up right after
+  // it.
   if (result) cache.insert_or_assign(std::move(key), result->clone());
   return result;
 }
